The mapping reader is written in bare numbers whose meaning is given only in comments. Letter folding compares code points such as 0x160 and 0x17D, each of which needs a trailing comment to show its letter. The two names of a record are cut at the offsets 0 and 41, and the lookup tests a list position with a raw remainder. A mistyped digit would be easy to miss. In these three spots the code should itself say which letter, field or kind of name it means. Folding, name order and lookup results must stay exactly as they are.

The code has three spots where a number carries the meaning and a comment has to explain it. `falten` compares against 0xC0, 0xDE, 0xD7, 0x160, 0x152, 0x17D and 0x178. `name` takes an offset into a record, and its callers pass 0 and 41. `Zuordnen` decides whether a hit is usable with `it->second % 2 != 0`. Nothing here gives a wrong result, but a reader must trust that each comment matches its number, and the compiler checks none of that.

For the folding, the language already has the clearer form. The ASCII line uses `U'A'` and `U'Z'`, so the Latin-1 range can use `U'À'`, `U'Þ'` and `U'×'` in the same way, and the switch can pair `U'Š'` with `U'š'` directly. That also dissolves the shared `return c + 1`, which hides three separate letter pairs behind one piece of arithmetic. The two ranges keep their addition, because listing every letter would be longer and no clearer. The distance becomes a constant computed as `U'a' - U'A'`, which is 32.

I considered `\u` escapes for these literals, but they would bring the hexadecimal digits and the explanatory comments back. The source already holds umlauts in its comments, and the error message for a damaged file is German text with umlauts as well, so non-ASCII characters in the source are nothing new. Each letter must be typed as one precomposed character, since a base letter followed by a combining mark is not a valid `char32_t` literal.

The record layout has one fact that 41 obscures: a name field is one length byte plus `kTeamBezText` bytes, and two such fields make up `kTeamBezSatz`. With `kTeamBezText` at 40 and `kTeamBezSatz` at 82, I can state this as a constant and a `static_assert`. If someone later changes one of the header constants without the other, the build stops instead of the reader cutting names at the wrong place. The constant stays local, because only the reading of the fields needs it.

Once a field has a size, `name` no longer needs an offset. It can take the field itself, read the length from `feld.front()` and take the text from position 1. The loop can then step through the bytes field by field instead of cutting a record and naming two offsets inside it. This relies on the length being a multiple of 82, and `ausBytes` is declared to refuse any other length, so each step finds a whole field. For a file of 164 bytes the present loop reads fields at 0 and 41 of the first record and then at 82 and 123. The new loop visits 0, 41, 82 and 123, so the order in `m_namen` is the same.

The alternation in `m_namen` has to stay, because `Namensliste()` hands out that list as meine, seine, meine and so on. A list of pairs would read better inside the class, but it would change what that function returns. I therefore only give the parity test a name, `istMeine`. With the names a, A', b, B', looking up "B" finds position 2, and both forms of the condition go on to return B'. Looking up "A'" finds position 1, and both return the name unchanged.

A few values confirm that the folding does not move. Š is 0x160 and gives 0x161 today through `c + 1`; the new case returns `U'š'`, which is 0x161. Ÿ gives 0xFF in both forms. × is 0xD7 and is still excluded from the range, otherwise it would become ÷. ß is 0xDF, one above Þ, so it falls through to the default as before. A length byte of 200 is still held at 40 by the same `std::min`.

Callers notice nothing, since no signature outside the anonymous namespace changes. A test should pin the edges of the range, À and Þ, together with × and ß, which must stay, and the four letters of the switch. It should also read a file of two records with a length byte above 40 and check both the order of the names and the cut. A lookup of a name that first occurs as a live-page name completes the set.

@@ -17,29 +17,40 @@
 
 namespace {
 
-// Upper-case ASCII and Latin-1 letters lie 32 below their lower case (0xC4 Ä gives 0xE4 ä); Š, Œ
-// and Ž lie one below theirs. ß and every other code point stay.
+// Upper-case ASCII and Latin-1 letters lie this far below their lower case (Ä gives ä).
+constexpr char32_t kKleinAbstand = U'a' - U'A';
+
+// The letters of Windows-1252 beyond Latin-1 have their own cases; × lies among the Latin-1
+// letters but is none. ß and every other code point stay.
 char32_t falten(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32; // À..Þ without ×
+    if (c >= U'A' && c <= U'Z') return c + kKleinAbstand;
+    if (c >= U'À' && c <= U'Þ' && c != U'×') return c + kKleinAbstand;
     switch (c) {
-    case 0x160: // Š
-    case 0x152: // Œ
-    case 0x17D: // Ž
-        return c + 1;
-    case 0x178: // Ÿ
-        return 0xFF;
+    case U'Š':
+        return U'š';
+    case U'Œ':
+        return U'œ';
+    case U'Ž':
+        return U'ž';
+    case U'Ÿ':
+        return U'ÿ';
     default:
         return c;
     }
 }
 
-// The first byte is the length, held at 40, and the name's bytes follow; two such 41-byte fields,
-// at 0 and 41, fill a record.
-std::string name(std::string_view satz, std::size_t anfang) {
-    const std::size_t laenge = std::min<std::size_t>(static_cast<unsigned char>(satz[anfang]), kTeamBezText);
-    return cp1252ZuUtf8(satz.substr(anfang + 1, laenge));
+// A name field is a length byte and room for the name's bytes; two such fields fill a record.
+constexpr std::size_t kNamensfeld = 1 + kTeamBezText;
+static_assert(2 * kNamensfeld == kTeamBezSatz);
+
+// The name in one field; its length byte is held at kTeamBezText.
+std::string name(std::string_view feld) {
+    const std::size_t laenge = std::min<std::size_t>(static_cast<unsigned char>(feld.front()), kTeamBezText);
+    return cp1252ZuUtf8(feld.substr(1, laenge));
 }
+
+// The name list alternates: a fixture-list name (meine), then its live-page name (seine).
+constexpr bool istMeine(std::size_t position) { return position % 2 == 0; }
 
 } // namespace
 
@@ -57,11 +68,8 @@
             " Bytes. Die Mannschaftsnamen werden in diesem Programmlauf nicht zugeordnet.");
     Teamzuordnung z;
     z.m_vorhanden = true;
-    for (std::size_t a = 0; a < bytes.size(); a += kTeamBezSatz) {
-        const std::string_view satz = bytes.substr(a, kTeamBezSatz);
-        z.m_namen.push_back(name(satz, 0));
-        z.m_namen.push_back(name(satz, 41));
-    }
+    for (std::size_t a = 0; a < bytes.size(); a += kNamensfeld)
+        z.m_namen.push_back(name(bytes.substr(a, kNamensfeld)));
     // try_emplace keeps the first position of a key, so a later equal name does not replace it.
     for (std::size_t p = 0; p < z.m_namen.size(); ++p)
         z.m_erste.try_emplace(namensschluessel(z.m_namen[p]), p);
@@ -73,7 +81,7 @@
     const auto it = m_erste.find(namensschluessel(name));
     // Example: names [a, A', b, B'] and the lookup "B" find position 2 and return B'; an odd
     // position means the name first occurs as a live-page name.
-    if (it == m_erste.end() || it->second % 2 != 0) return name;
+    if (it == m_erste.end() || !istMeine(it->second)) return name;
     return m_namen[it->second + 1];
 }
 
